The login tests send every bad answer from a single connection, and the remote administration test stops while the setting is still off. A server that counted failures per connection, or silently remembered attempts made while remote administration was off, could pass the checks on those answers. Please cover both rules. Two connections from one host must share their failures, with two failures keeping nobody out and the third ending the connection that makes it. Attempts made with remote administration off must not count once it is turned on. Existing checks must stay as strict as they are.

The present cases pin the login rules down from one angle only. In the first test the same `client` sends the bare password and then two wrong 16-byte answers, and the third failure ends the connection. In the remote administration test `client` sends four wrong answers with the setting off, and the checks that follow expect the connection to be up and "Bad login attempt" to be logged 0 times. Both are right, but each leaves a rule of the server half tested.

The first rule is whose failures are counted. The login code counts them per peer host, across reconnections, and the third failure is the one that ends a connection. When all three answers come from `client`, a count kept per connection and a count kept per host give the same result at that point: 1, 2, 3, then "Max Password Retries - User Disconnected". The answers have to be split between connections before the two can differ.

So the new case has `first` fail twice and then lets `second` join from the same host. At that moment the host has two failures, which is below the limit, so `second` must be connected and the log must hold no "Refused: too many bad logins". Then `second` sends one wrong answer. With a per-host count that is failure 3, and `second` is disconnected. With a per-connection count it would be failure 1 for `second`, the connection would stay up, and `EXPECT_FALSE(connected(second))` would fail. That is the distinction I want the suite to make.

The second rule is that attempts with remote administration off count nothing. Looking only at the log and the connection while the setting is off cannot show that, because a server could add to the count quietly and still pass. The evidence appears only when logins are taken again. The new case sends three wrong answers with the setting off, turns `remoteadmin` on, and sends two more. If the first three were remembered, the next failure would already be past the limit and the connection would be gone. If they were not, the two answers give exactly two "Bad login attempt" lines, the connection is still up, and one more answer ends it.

That case also needs proof that its first three answers reached the login code at all, since otherwise it would pass for the wrong reason. Each refused attempt produces one `tvx_IndexMessage`, so I check that there are three of them before turning the setting on. I leave their index alone, because the existing case for the setting being off is the place for that detail.

With two more cases sending wrong answers, repeating the buffer and the `handleClientCommand` call each time would bury the sequence of events. I put the answer of `kLoginProofSize` bytes of 0x5a into a small helper, `badLogin`, in the anonymous namespace, and use it in the existing tests too. The bytes and command number 8 stay the same, so those tests send what they send today. The bare password in the first test keeps its own call, because its point is an answer of the wrong size.

I considered extending the existing tests instead of adding new ones. The first already ends with its connection cut, so a second connection sharing the count would have to be worked in halfway through and would blur what it says about three failures in a row. The remote administration test reads well as a statement about the setting being off. Separate cases also give a failure a name that tells which rule broke. For the limit itself I use `kLoginRetries` in the second case, where the number of answers is the subject.

Some things I deliberately leave unasserted. I do not check whether `first` survives after `second` is cut, because the stated rule speaks only of the connection that makes the third failure. I also do not check how many "Bad login attempt" lines exist after a final failure, since the existing tests read that count only before it. The first new case rests on the dummy connections having one host name, which the existing refusal of a rejoining connection probably relies on already.

@@ -24,6 +24,12 @@
 // Whether the connection is still up: not closing, closed or cut.
 bool connected(wire_Observer* o) { return !(o->getStatus() & 0xF0000000); }
 
+// One login of the connection: an answer of the right size, wrong in content.
+void badLogin(MessageGame& g, wire_Observer* from) {
+    const std::vector<uint8_t> guess(kLoginProofSize, 0x5a);
+    g.handleClientCommand(from, 8, guess.data(), int32_t(guess.size()));
+}
+
 }  // namespace
 
 TEST(GameLogin, ThreeBadAnswersDisconnectAndTheHostStaysOut) {
@@ -35,12 +41,11 @@
     ASSERT_TRUE(connected(client));
     // The password itself, as an old client would send it, is no answer.
     const std::string password = "secret";
-    const std::vector<uint8_t> guess(kLoginProofSize, 0x5a);
     g->handleClientCommand(client, 8, reinterpret_cast<const uint8_t*>(password.data()), int32_t(password.size()));
-    g->handleClientCommand(client, 8, guess.data(), int32_t(guess.size()));
+    badLogin(*g, client);
     EXPECT_TRUE(connected(client));
     EXPECT_EQ(log.count("Bad login attempt"), 2);
-    g->handleClientCommand(client, 8, guess.data(), int32_t(guess.size()));
+    badLogin(*g, client);
     EXPECT_EQ(log.count("Max Password Retries - User Disconnected"), 1);
     EXPECT_FALSE(connected(client));
     EXPECT_TRUE(g->services.noted.empty());  // no access given on the way
@@ -52,6 +57,45 @@
     g->close();
 }
 
+TEST(GameLogin, ConnectionsOfOneHostShareTheirFailures) {
+    LogFile log("tvxgamelogin");
+    auto g = server();
+    ASSERT_TRUE(g->construct());
+    wire_Observer* first = g->addConnection();
+    ASSERT_NE(first, nullptr);
+    badLogin(*g, first);
+    badLogin(*g, first);
+    // Two failures keep nobody out: another connection of the host joins.
+    wire_Observer* second = g->addConnection();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(connected(second));
+    EXPECT_EQ(log.count("Refused: too many bad logins"), 0);
+    // Its first bad answer is the host's third.
+    badLogin(*g, second);
+    EXPECT_EQ(log.count("Max Password Retries - User Disconnected"), 1);
+    EXPECT_FALSE(connected(second));
+    g->close();
+}
+
+TEST(GameLogin, AttemptsWhileAdministrationWasOffAreNotHeldAgainstTheHost) {
+    LogFile log("tvxgamelogin");
+    auto g = server();
+    g->settings().remoteadmin = false;
+    ASSERT_TRUE(g->construct());
+    wire_Observer* client = g->addConnection();
+    ASSERT_NE(client, nullptr);
+    for (int i = 0; i < kLoginRetries; ++i) badLogin(*g, client);
+    EXPECT_EQ(g->objectsOf<tvx_IndexMessage>().size(), size_t(kLoginRetries));
+    // Turned on, the count starts from nothing.
+    g->settings().remoteadmin = true;
+    for (int i = 1; i < kLoginRetries; ++i) badLogin(*g, client);
+    EXPECT_TRUE(connected(client));
+    EXPECT_EQ(log.count("Bad login attempt"), kLoginRetries - 1);
+    badLogin(*g, client);
+    EXPECT_FALSE(connected(client));
+    g->close();
+}
+
 TEST(GameLogin, RemoteAdministrationOffCountsNothing) {
     LogFile log("tvxgamelogin");
     auto g = server();
@@ -59,8 +103,7 @@
     ASSERT_TRUE(g->construct());
     wire_Observer* client = g->addConnection();
     ASSERT_NE(client, nullptr);
-    const std::vector<uint8_t> guess(kLoginProofSize, 0x5a);
-    for (int i = 0; i < 4; ++i) g->handleClientCommand(client, 8, guess.data(), int32_t(guess.size()));
+    for (int i = 0; i < 4; ++i) badLogin(*g, client);
     EXPECT_TRUE(connected(client));
     EXPECT_EQ(log.count("Bad login attempt"), 0);
     // Each attempt is told that remote administration is off.
